On multisampled targets, each row of a triangle is shaded from the first column that any sample covers to the last, even when the samples' spans lie apart. A thin, nearly horizontal triangle can therefore run the pixel function over many pixels where no sample is covered, although the comment at the top promises one call per pixel that has a covered sample. Make multisampled rows shade just the pixels with a covered sample and step over the gaps. Pixels with a covered sample must still get the same colours and depths.

For each row, rasterTriangleSamples narrows one column span per sample into k0[s] and k1[s]. It then folds the non-empty spans into a single pair, lo as the smallest k0 and hi as the largest k1, and hands everything between them to shadeSamples in one call. That pair bounds the covered columns, but it is not the set of covered columns. When two samples' spans do not meet, the columns between them belong to no sample, yet they still go to the shading call.

This happens because the samples of a pixel sit at different heights. On a triangle that is thin and almost horizontal, a small difference in height moves the crossing point a long way sideways. Suppose the edges drop one pixel over about a hundred columns and the four samples are a quarter pixel apart in height. The spans can then be 0 to 6, 25 to 31, 50 to 56 and 75 to 81, with the ends exclusive. Today lo is 0 and hi is 81, so 81 pixels go to shadeSamples although only 24 have a covered sample. The other 57 pixel function calls are probably discarded later by the per-sample mask, so the cost is wasted work and not wrong pixels.

The file's opening comment already states the right rule, that the pixel function runs once per pixel that has a covered sample. I want the walk to honour it. nextCoveredRun finds the next stretch of columns in which every pixel has a covered sample. It starts from the end of the previous stretch, picks the leftmost non-empty span that begins there or later, and extends hi while some span starts at or before hi and ends beyond it. With the spans above it returns 0 to 6, 25 to 31, 50 to 56 and 75 to 81 in turn, then false, so 24 pixels are passed on.

The obvious alternative is to keep the single call and test coverage for each pixel before shading it. That would add a loop over the samples for every pixel of ordinary triangles too, where the spans nearly always overlap. Working on spans costs a few comparisons per row, whatever the row's width. With spans 3 to 40, 3 to 41, 4 to 40 and 4 to 41, the result is the one stretch 3 to 41, which is exactly the call made today.

Inside shadeSamples, the loop over samples visits all c.samples for every run of pixels. Once a row is split, most samples have no pixel in a given stretch, so I skip a sample when its from is at or past x + m or its to is at or before x. The any flag suggests that a sample with an empty mask is not merged even now. The skip should therefore save only the loop over the run, not drop a merge.

Three edge cases matter. An empty span has k0[s] at or above k1[s], so it can neither start a stretch nor extend one, and a row with no covered sample returns false at once. Spans that merely touch, such as 0 to 6 and 6 to 9, join into 0 to 9, because no uncovered pixel lies between them. The stretches come out from left to right without overlap, so no pixel is shaded twice in a row.

Each stretch makes its own RowShader, so that set-up now happens once per stretch and no longer once per row. Its comment speaks of one set-up for the row, so I reword it. I prefer this to passing the object in from the caller, because rows with several stretches should be rare and the caller would otherwise build one for empty rows as well.

A test should draw a thin, slightly sloped triangle into a four-sample target with a pixel function that counts its calls. The count should equal the number of pixels with at least one covered sample, and the stored samples should match those from the present walk. A second case with an ordinary large triangle should confirm that its samples are unchanged.

@@ -4,7 +4,8 @@
 // triangle; the general span runs the pixel function and hands each run to the output
 // merger, while a specialised span (chosen once per draw) does both inline. Multisampled
 // targets take their own walk: each sample position has its own edges, the pixel function
-// runs once per pixel that has a covered sample, and depth is tested per sample.
+// runs once per pixel that has a covered sample (a row's covered pixels may form several
+// runs, and the gaps between them are stepped over), and depth is tested per sample.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -116,7 +117,7 @@
 
 namespace {
 
-// The pixel function over one row of a multisampled draw: the row's set-up once, then one
+// The pixel function over one run of a multisampled draw's row: the set-up once, then one
 // call per pixel, which leaves the colour (transparent black when discarded), the depth
 // at the pixel's centre (or the function's own) and the function's further colours. (shadeSpan keeps the same steps in locals: the single-sample path
 // is the hot one and measurably slower through a record.)
@@ -381,7 +382,30 @@
 
 constexpr int kMaxSamples = 8;
 
-// Row y's pixels x0..x1-1, sample s covered in pixels k0[s]..k1[s]-1 (columns from px0).
+// The next run of columns lo..hi-1 in which every pixel has a covered sample, sample s
+// covering k0[s]..k1[s]-1. On entry hi is the end of the run before (0 for the first);
+// false when no covered column is left.
+bool nextCoveredRun(const int64_t* k0, const int64_t* k1, int samples, int64_t& lo, int64_t& hi) {
+  lo = -1;
+  for (int s = 0; s < samples; ++s)
+    if (k0[s] < k1[s] && k0[s] >= hi && (lo < 0 || k0[s] < lo)) lo = k0[s];
+  if (lo < 0) return false;
+  hi = lo;
+  // A span that starts inside the run or right at its end carries it on.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int s = 0; s < samples; ++s) {
+      if (k0[s] <= hi && k1[s] > hi) {
+        hi = k1[s];
+        grew = true;
+      }
+    }
+  }
+  return true;
+}
+
+// Row y's pixels x0..x1-1, each with a covered sample; sample s is covered in pixels
+// k0[s]..k1[s]-1 (columns from px0), which may lie outside x0..x1-1.
 void shadeSamples(const DrawContext& c, const Interpolator& I, int y, int x0, int x1, int px0, const int64_t* k0,
                   const int64_t* k1, bool front, float depthBias) {
   Float4 colour[kRun];
@@ -403,8 +427,9 @@
     }
     // Then each sample: its coverage and its own depth.
     for (int s = 0; s < c.samples; ++s) {
+      const int64_t from = int64_t(px0) + k0[s], to = int64_t(px0) + k1[s];
+      if (from >= x + m || to <= x) continue;  // no pixel of this run
       const float ox = float(c.positions[s].x) / 16.0f, oy = float(c.positions[s].y) / 16.0f;
-      const int64_t from = int64_t(px0) + k0[s], to = int64_t(px0) + k1[s];
       bool any = false;
       for (int i = 0; i < m; ++i) {
         const int64_t px = x + i;
@@ -435,7 +460,6 @@
       w[s][i].start(t.e[i], cx0 + c.positions[s].x * kStep, cy0 + c.positions[s].y * kStep);
   int64_t k0[kMaxSamples], k1[kMaxSamples];
   for (int y = t.py0; y < t.py1; ++y) {
-    int64_t lo = t.px1 - t.px0, hi = 0;
     for (int s = 0; s < c.samples; ++s) {
       k0[s] = 0;
       k1[s] = t.px1 - t.px0;
@@ -443,12 +467,12 @@
         g.narrow(k0[s], k1[s]);
         g.nextRow();
       }
-      if (k0[s] < k1[s]) {
-        lo = std::min(lo, k0[s]);
-        hi = std::max(hi, k1[s]);
-      }
-    }
-    if (lo < hi) shadeSamples(c, I, y, t.px0 + int(lo), t.px0 + int(hi), t.px0, k0, k1, front, t.bias);
+    }
+    // On a thin triangle the samples, at different heights, can cover columns far apart:
+    // each run of covered columns is shaded by itself.
+    int64_t lo = 0, hi = 0;
+    while (nextCoveredRun(k0, k1, c.samples, lo, hi))
+      shadeSamples(c, I, y, t.px0 + int(lo), t.px0 + int(hi), t.px0, k0, k1, front, t.bias);
   }
 }
 
